When a proxy is named by host name and one resolution comes back empty, the addresses already found for it are thrown away, and the name is left alone for a minute. Until then the proxy server's own connections can be mistaken for ordinary traffic and sent back into the proxy. Reaching the limit of remembered names also wipes all of them, including names still being resolved. A short resolver outage should not cost us addresses that worked, an unresolved name should be tried again soon, and a full table should give up as little as possible. Flow checks must still never wait for the resolver.

The check for a proxy server's own flows needs the addresses behind the proxy's host name, and `resolvedWithoutWaiting` supplies them from `ProxyHostNames` without blocking. A worker does the resolving and writes its result into the entry for that host and port. The trouble is in what it writes. It always assigns `entry.addresses = std::move(resolved)` and sets `entry.at` to the current uptime, whether the resolver gave three addresses or none. A failed resolution is therefore recorded exactly like a successful one that happens to be empty.

Two things follow from that. The previous addresses are gone, although a resolver that is briefly unreachable says nothing about where the proxy is. The empty result also counts as fresh, because the only condition for asking again is `foundation::uptime() - entry.at >= ProxyHostNames::kFreshSeconds`, and that constant is 60. A failure of one second costs a minute of not knowing the name.

The `settled` flag makes it worse. It is computed as `entry.at > 0`, so it becomes true after an empty answer as well. In `QMSFlowIsFromProxyServer` the `continue` that avoids drawing a conclusion only applies while `settled` is false. After a failed resolution, a process that really is the server is judged on an empty list and probably remembered as not being it for `kNotServerSeconds`, which is 10, even if a connection reaches the proxy a moment later and its address becomes known.

The cost is concrete. `QMSDirectForProxyServer` turns a PROXY decision into a direct one only when this check recognises the flow, and both the TCP and the UDP flow handlers depend on it. A local proxy server that is not recognised has its outgoing connections handed back to itself. The addresses that the provider's connections have reached cover part of this, but there are none before the first successful connection, which is also when the resolver is most likely to be unready.

Take a proxy called `proxy-box` on port 1080 whose first resolution answers with nothing at uptime 1000. Today `at` becomes 1000, `settled` is true, the list is empty, and no new resolution starts before uptime 1060. With the new behaviour `askAt` becomes 1002 and `settled` stays false, so nothing is noted against the process. A flow at 1003 starts another resolution, and if that gives 127.0.1.1, the next flow's check sees it.

Now take the same name resolved to 127.0.1.1 at uptime 1000 and refreshed at 1060 with an empty answer. Today the address is overwritten by an empty list and `settled` is still true. Afterwards the address stays, `failingSince` is 1060 and the next attempt is due at 1062. A server process that restarts under a new process id during the outage can still be matched against 127.0.1.1.

Kept addresses must not live forever, because a name can also be withdrawn for good. I let them serve for `kKeptSeconds`, 600, counted from the first failure in an unbroken run of failures. Counting from the last success would be wrong: names are resolved only when a flow asks, so a name unused for an hour would lose its addresses on its first failed refresh. In the second example the address is dropped by the first flow at or after uptime 1660.

For the retries I use a delay that starts at 2 seconds and doubles up to the existing 60. A fixed short delay would keep querying a mistyped proxy name every few seconds for as long as traffic flows. With doubling, the delays are 2, 4, 8, 16, 32 and then 60 seconds, so a permanently wrong name soon costs no more than it does today. A successful resolution resets the delay to 2. There is still no timer: a retry happens only when a flow asks and the attempt is due.

`settled` becomes simply whether there is at least one resolved address. I considered a third state for a name that has answered but failed, but the caller has only one question, namely whether a negative finding is worth remembering. The price is that, while a name has no resolved address, each flow under such a rule repeats the check. That is mostly a map look-up, and the process's descriptors are examined only if connections have already reached some address.

The full table is the other way to lose addresses. At 256 names a new one triggers `names.known.clear()`, which discards good addresses and also the `resolving` marks. A name whose worker is still running then looks unknown, and a second resolution for it can start beside the first. I replace the clearing with the removal of the single entry that has gone unused the longest, skipping entries that are being resolved. If every entry is being resolved, the table grows past 256, which I accept because those entries become removable as soon as their answers arrive.

These rules touch several fields that have to change together, so I turn `ProxyHostNames` from an open struct into a small class with two operations: one returns the addresses and says whether a resolution is due, the other takes an answer. The mutex and the map become private, and `resolvedWithoutWaiting` keeps only the choice to start a worker. Spreading the same logic over the existing locked block and the lambda would leave the back-off split between two places that have to agree.

Locking stays as narrow as it is now. Each operation takes the mutex for map work only, and `QMSResolveHostForConnect` still runs on the utility queue with no lock held. `resolving` is set under the same lock that decides a resolution is due, so two flows arriving together cannot both start one. The object is still never destroyed, so a late answer during process exit has somewhere to go. The one new header is `<algorithm>`, for `std::min`.

A few comments become false or incomplete and have to follow. The one on `proxyAddresses` says `settled` is false while the resolution has not answered, and an empty answer now leaves it false too. The one beside the `continue` should say that the question is asked again for each flow until the name resolves. The description of `ProxyServerProcesses` should mention that nothing is noted while the name has no resolved address, since that explains why a process may be examined more often than its 10 seconds suggest.

Tests can drive this with `QMSSetHostResolver` and a manual clock. One should let the resolver fail first and then give a loopback address on which the test process listens, and expect recognition after advancing 2 seconds rather than 60. Another should resolve once, fail the refresh, and check a process not asked about before, because a positive finding for the same process would probably hide a lost address. A third should pass 600 seconds of failure and expect the address to be gone. Waiting for the worker's answer before each expectation matters, since the check itself never waits.

@@ -1,5 +1,6 @@
 #include "extension/QMSFlowIdentification.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <map>
@@ -143,7 +144,8 @@
 
 // What was found of a process and a proxy address, so that a program's many flows under the same
 // rule cost one look into its descriptors. A process that is not the server there is looked at
-// again after a while: it may start listening later.
+// again after a while: it may start listening later. Nothing is noted against a process while the
+// proxy's host name has no resolved address.
 struct ProxyServerProcesses {
     static constexpr double kNotServerSeconds = 10;
     struct Known {
@@ -164,15 +166,73 @@
 // which would wait for the resolver's time-out (about 10 s) on every new flow. A name not known
 // yet is resolved on a worker; until then its check sees only the addresses connections to the
 // proxy reached.
-struct ProxyHostNames {
-    static constexpr double kFreshSeconds = 60;
+// A resolution that finds nothing does not take away what an earlier one found: the resolver may
+// only be out of reach for a moment. The addresses stay in use for a while, and the name is asked
+// again soon, then at growing intervals.
+class ProxyHostNames {
+public:
+    using Key = std::pair<std::string, std::uint16_t>;
+
+    // The addresses known now for a host name and port, empty when there are none. due is set when
+    // the name has to be resolved: the caller then does so and hands the result to answered().
+    std::vector<sockaddr_storage> addressesOf(const Key &key, bool &due) {
+        std::lock_guard lock(mutex_);
+        const double now = foundation::uptime();
+        if (!known_.count(key)) makeRoom();
+        auto &entry = known_[key];
+        entry.usedAt = now;
+        if (entry.failingSince > 0 && now - entry.failingSince >= kKeptSeconds) entry.addresses.clear();
+        due = !entry.resolving && now >= entry.askAt;
+        if (due) entry.resolving = true;
+        return entry.addresses;
+    }
+
+    // Takes the result of a resolution; an empty one is a failure.
+    void answered(const Key &key, std::vector<sockaddr_storage> addresses) {
+        std::lock_guard lock(mutex_);
+        const double now = foundation::uptime();
+        auto &entry = known_[key];
+        entry.resolving = false;
+        if (addresses.empty()) {
+            if (entry.failingSince == 0) entry.failingSince = now;
+            entry.askAt = now + entry.retrySeconds;
+            entry.retrySeconds = std::min(entry.retrySeconds * 2, kFreshSeconds);
+            return;
+        }
+        entry.addresses = std::move(addresses);
+        entry.failingSince = 0;
+        entry.retrySeconds = kFirstRetrySeconds;
+        entry.askAt = now + kFreshSeconds;
+    }
+
+private:
+    static constexpr double kFreshSeconds = 60;      // until found addresses are asked for again
+    static constexpr double kFirstRetrySeconds = 2;  // after a failure; doubled up to kFreshSeconds
+    static constexpr double kKeptSeconds = 600;      // how long addresses outlast failing resolutions
+    static constexpr size_t kMaxNames = 256;
     struct Entry {
-        std::vector<sockaddr_storage> addresses;
-        double at = 0;
+        std::vector<sockaddr_storage> addresses;  // of the last resolution that found any
+        double usedAt = 0;
+        double askAt = 0;         // when the name is due to be resolved
+        double failingSince = 0;  // the first failure after the last success, 0 when there is none
+        double retrySeconds = kFirstRetrySeconds;
         bool resolving = false;
     };
-    std::mutex mutex;
-    std::map<std::pair<std::string, std::uint16_t>, Entry> known;
+
+    // Forgets the name unused for the longest time when the table is full. A name being resolved
+    // stays, so that it is not resolved twice at once; the table grows when all of them are.
+    void makeRoom() {
+        if (known_.size() < kMaxNames) return;
+        auto oldest = known_.end();
+        for (auto it = known_.begin(); it != known_.end(); ++it) {
+            if (it->second.resolving) continue;
+            if (oldest == known_.end() || it->second.usedAt < oldest->second.usedAt) oldest = it;
+        }
+        if (oldest != known_.end()) known_.erase(oldest);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Entry> known_;
 };
 
 // Never destroyed: a worker's resolution may still write it while the process exits.
@@ -181,35 +241,18 @@
     return *names;
 }
 
-// The resolved addresses of host and port as far as known now (settled: a resolution has
-// answered), starting one on a worker when none is known or the answer has aged.
+// The resolved addresses of host and port as far as known now (settled: there is at least one),
+// starting a resolution on a worker when one is due.
 std::vector<sockaddr_storage> resolvedWithoutWaiting(const std::string &host, std::uint16_t port, bool &settled) {
-    auto &names = proxyHostNames();
-    const auto key = std::make_pair(host, port);
-    std::vector<sockaddr_storage> out;
     bool start = false;
-    {
-        std::lock_guard lock(names.mutex);
-        if (names.known.size() >= 256 && !names.known.count(key)) names.known.clear();
-        auto &entry = names.known[key];
-        settled = entry.at > 0;
-        out = entry.addresses;
-        if (!entry.resolving && (!settled || foundation::uptime() - entry.at >= ProxyHostNames::kFreshSeconds)) {
-            entry.resolving = true;
-            start = true;
-        }
-    }
+    auto out = proxyHostNames().addressesOf({host, port}, start);
+    settled = !out.empty();
     if (start)
         QMSProxyUtilityQueue().async([host, port] {
             std::vector<sockaddr_storage> resolved;
             for (const auto &r : QMSResolveHostForConnect(host, std::to_string(port)))
                 if (r.address.ss_family == AF_INET || r.address.ss_family == AF_INET6) resolved.push_back(r.address);
-            auto &names = proxyHostNames();
-            std::lock_guard lock(names.mutex);
-            auto &entry = names.known[std::make_pair(host, port)];
-            entry.addresses = std::move(resolved);
-            entry.at = foundation::uptime();
-            entry.resolving = false;
+            proxyHostNames().answered({host, port}, std::move(resolved));
         });
     return out;
 }
@@ -217,7 +260,8 @@
 // The addresses the provider connects to for a proxy: an address literal, localhost's loopback
 // addresses, or for a host name (the machine's own name is 127.0.1.1 on many systems) what its
 // connections reached and what the resolver the proxy clients use gave, without waiting for it.
-// settled is false while a host name's resolution has not answered yet.
+// settled is false while a host name has no resolved address: its resolution has not answered
+// yet, or has found nothing so far.
 std::vector<sockaddr_storage> proxyAddresses(const std::string &host, std::uint16_t port, bool &settled) {
     std::vector<sockaddr_storage> out;
     settled = true;
@@ -269,7 +313,7 @@
         bool server = false, settled = true;
         for (const auto &address : proxyAddresses(proxy.host(), proxy.port(), settled))
             server = server || netext::processHoldsListener(token->pid(), address);
-        // Not the server by what is known so far: asked again once the name has been resolved.
+        // Not the server by what is known so far: asked again for each flow until the name resolves.
         if (!server && !settled) continue;
         auto &processes = proxyServerProcesses();
         std::lock_guard lock(processes.mutex);
